Several helpers in ShellUtils.cpp spell out the same test more than once: the trailing backslash, the drive root at the start of a path, the attribute check behind FolderExists and FileExists, and the set of characters a file name may not contain. The shell's icon query and the call that fetches the Windows folder are each written out twice as well, and HasSubfolders takes two steps to judge one entry. Copies like these can drift apart unnoticed. Please simplify this so that each of these rules is stated in one place, with the same results for callers.

The problem here is repetition rather than a wrong result. Small rules about paths and shell answers are written out wherever they are needed, sometimes in two different forms. A maintainer who corrects one copy has no hint that a second exists, so I want each rule to have one home and the public functions to read as statements built on those rules.

The path functions come first. AddBackslash and RemoveBackslash both test `!path.empty() && path.back() == L'\\'`, and RemoveBackslash and ExtendedPath both test for a colon at index 1 and a backslash at index 2. ExtendedPath also passes hand-counted lengths, 4 and 2, to `compare` next to the literals they measure. I introduce EndsInBackslash, StartsWithDriveRoot and StartsWith, the last of which takes the length from the prefix itself.

The size conditions around the drive root differ, and that matters. RemoveBackslash wants exactly three characters, while ExtendedPath accepts anything longer than two. StartsWithDriveRoot therefore carries the looser condition, `path.size() > 2`, which also makes the indexing safe, and RemoveBackslash adds `path.size() == 3` itself. Folding the exact size into the helper would break ExtendedPath, which only reaches that test with paths of at least MAX_PATH characters.

Two inputs show that RemoveBackslash keeps its answers. For `C:\` the present code returns at its first line. In the new code the path ends in a backslash but `isRoot` is true, so it also comes back whole. For `C:\Data\` the present code falls through to `substr` and gives `C:\Data`, and the new code passes all three exceptions and makes the same `substr` call. An empty string and the bare `\\` are returned unchanged in both.

FolderExists and FileExists each fetch the attributes, rule out INVALID_FILE_ATTRIBUTES and then look at the directory bit with opposite expectations. The invalid check is the part that must not be lost, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise pass for a directory. TargetExists now does all of this and takes the expected answer as a bool. A missing path gives false from both functions, a directory satisfies only FolderExists, and a plain file satisfies only FileExists.

I considered defining FileExists as the negation of FolderExists, which would be shorter, but it is wrong: a path that names nothing would then count as a file. Keeping the existence test and the kind test together in one helper avoids that trap. The bool parameter is slightly terse at the call, yet there are just two callers, each a single line directly below the helper, so an enumeration would be more text than it saves.

The file name functions share a set but consult it differently. IsValidFileName uses `find_first_of` on the null-terminated array, while RemoveInvalidChars searches it with an explicit 9. Both consider the nine characters and not the terminator. IsInvalidFileNameChar keeps the explicit count, since a search such as `wcschr` would match the terminating null and change the answer for a name containing one. IsValidFileName then becomes a `std::none_of`, which needs `<algorithm>`.

For the name `a:b?.txt`, IsValidFileName returns false today because `find_first_of` stops at index 1, and `none_of` returns false at that same colon. RemoveInvalidChars gives `ab.txt` both ways, since its loop is unchanged apart from calling the predicate. An empty name stays valid, because `none_of` over an empty range is true.

SHGetFileInfoW is called in two functions that want different halves of its answer. ShellIconIndex wants the index, and NewSystemSmallImageList wants the list that the call returns. I put the call in SystemIconOf, which returns both in a small struct, with NoIconIndex whenever the returned list is null. That preserves the existing rule that the return value alone signals failure, so an index of 0 from a successful call is still reported as 0.

The check for an empty path stays in ShellIconIndex rather than moving into SystemIconOf. It belongs to the lookup of an item's icon, and its comment explains why the shell must not be asked there. In NewSystemSmallImageList I still fetch the list before creating the TImageList. WindowsFolder can raise EOSError, and nesting the lookup inside the SetHandle call would leak the new object in that case.

HasSubfolders first skips entries that are hidden or system, then tests for a directory. These are three bits of the same field, so masking them together and requiring that only FILE_ATTRIBUTE_DIRECTORY remains says the same in one condition. An ordinary folder, 0x10, masks to 0x10 and qualifies. A hidden folder, 0x12, stays 0x12 and fails, and a plain file with the archive bit, 0x20, masks to 0. The test for a leading dot is untouched.

WindowsFolder has a fixed buffer, a second path for a long result, and two copies of the failure check. One string that starts at MAX_PATH + 1 characters can serve both, in a loop that repeats while the text does not fit. A folder of 10 characters returns 10, which is less than 261, and the string is cut to 10. A folder of 300 characters makes the first call return 301, the string grows to 301, and the second call returns 300, exactly as the two-stage code behaves.

The boundary deserves care. The present condition is `length <= MAX_PATH`, and with a size of MAX_PATH + 1 the new `length < folder.size()` is the same comparison. The two versions part only if the second call still reported too little room: today the string would be returned at its full buffer size, whereas the loop asks again. The Windows folder does not change while the program runs, so I don't expect a caller to meet that. The price is a heap allocation in place of a stack buffer, which is negligible beside the shell calls nearby.

No signature changes, so callers such as the directory tree and the launcher's forms need nothing. Tests should pin down the cases where a merged rule could slip: `C:\`, `\\` and an empty string through RemoveBackslash, a missing path through both existence functions, a name with an embedded null through the name functions, and a folder whose only subfolder is hidden. For ExtendedPath I would cover a drive path and a network path of exactly MAX_PATH characters, plus one already in extended form.

@@ -6,6 +6,7 @@
 #include "win/ImageList.h"
 
 #include <shellapi.h>
+#include <algorithm>
 
 const wchar_t InvalidFileNameChars[10] = L"\\/:*?\"<>|";
 
@@ -24,25 +25,40 @@
     }
 }
 
+namespace {
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.compare(0, std::wstring::traits_type::length(prefix), prefix) == 0;
+}
+
+// Whether the path is a drive root ("C:\") or goes on from one.
+bool StartsWithDriveRoot(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+bool EndsInBackslash(const std::wstring& path) { return !path.empty() && path.back() == L'\\'; }
+
+}  // namespace
+
 std::wstring AddBackslash(const std::wstring& path)
 {
-    if (!path.empty() && path.back() == L'\\') return path;
-    return path + L'\\';
+    return EndsInBackslash(path) ? path : path + L'\\';
 }
 
 std::wstring RemoveBackslash(const std::wstring& path)
 {
-    if (path.size() == 3 && path[1] == L':' && path[2] == L'\\') return path;
-    if (path == L"\\\\") return path;
-    if (!path.empty() && path.back() == L'\\') return path.substr(0, path.size() - 1);
-    return path;
+    const bool isRoot = path.size() == 3 && StartsWithDriveRoot(path);
+    if (!EndsInBackslash(path) || isRoot || path == L"\\\\") return path;
+    return path.substr(0, path.size() - 1);
 }
 
 std::wstring ExtendedPath(const std::wstring& path)
 {
-    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    if (path.size() < MAX_PATH || StartsWith(path, L"\\\\?\\")) return path;
+    if (StartsWith(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (StartsWithDriveRoot(path)) return L"\\\\?\\" + path;
     return path;
 }
 
@@ -63,42 +79,60 @@
     if (!GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
     return info.dwFileAttributes;
 }
+
+// Whether the path leads to something that is a directory (directory true) or is none (false).
+bool TargetExists(const std::wstring& path, bool directory)
+{
+    const DWORD attributes = TargetAttributes(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory;
+}
+
+// The array's terminating null is not one of the characters, hence the count.
+bool IsInvalidFileNameChar(wchar_t c)
+{
+    return std::wstring::traits_type::find(InvalidFileNameChars, 9, c) != nullptr;
+}
 }  // namespace
 
-bool FolderExists(const std::wstring& path)
-{
-    const DWORD attributes = TargetAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool FolderExists(const std::wstring& path) { return TargetExists(path, true); }
 
-bool FileExists(const std::wstring& path)
-{
-    const DWORD attributes = TargetAttributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FileExists(const std::wstring& path) { return TargetExists(path, false); }
 
-bool IsValidFileName(const std::wstring& name) { return name.find_first_of(InvalidFileNameChars) == std::wstring::npos; }
+bool IsValidFileName(const std::wstring& name) { return std::none_of(name.begin(), name.end(), IsInvalidFileNameChar); }
 
 std::wstring RemoveInvalidChars(const std::wstring& name)
 {
     std::wstring result;
     result.reserve(name.size());
     for (wchar_t c : name)
-        if (std::wstring::traits_type::find(InvalidFileNameChars, 9, c) == nullptr) result += c;
+        if (!IsInvalidFileNameChar(c)) result += c;
     return result;
 }
 
 namespace {
 
+// What the shell answers for a path: a system image list and the index of the path's icon in it.
+struct SystemIcon {
+    HIMAGELIST list;  // null when the shell cannot tell
+    int index;        // NoIconIndex then
+};
+
 // The shell's answer alone tells a failure: index 0 is a real image (Wine gives it to every
-// shortcut, for one). An empty path names nothing on disk, though the shell may answer with
-// the icon of some folder for it.
+// shortcut, for one).
+SystemIcon SystemIconOf(const std::wstring& path, UINT flags)
+{
+    SHFILEINFOW info = {};
+    const auto list = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | flags));
+    return {list, list ? info.iIcon : NoIconIndex};
+}
+
+// An empty path names nothing on disk, though the shell may answer with the icon of some
+// folder for it.
 int ShellIconIndex(const std::wstring& path, UINT flags)
 {
-    SHFILEINFOW info = {};
-    if (path.empty()) return NoIconIndex;
-    if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | flags)) return NoIconIndex;
-    return info.iIcon;
+    return path.empty() ? NoIconIndex : SystemIconOf(path, flags).index;
 }
 
 }  // namespace
@@ -114,33 +148,32 @@
     WIN32_FIND_DATAW entry;
     UniqueFind find(FindFirstFileW((AddBackslash(folder) + L"*.*").c_str(), &entry));
     if (!find) return false;
+    // Hidden and system folders are not listed: of these three, only the directory bit may be set.
+    constexpr DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
-        // Hidden and system entries are not listed at all, folders or not.
-        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != L'.') return true;
+        if ((entry.dwFileAttributes & mask) == FILE_ATTRIBUTE_DIRECTORY && entry.cFileName[0] != L'.') return true;
     } while (FindNextFileW(find.get(), &entry));
     return false;
 }
 
 std::wstring WindowsFolder()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    if (length == 0) RaiseLastOSError();
-    if (length <= MAX_PATH) return std::wstring(buffer, length);
-    // Too long for the usual buffer: the call returned the size it needs, terminator included.
-    std::wstring longPath(length, L'\0');
-    length = GetWindowsDirectoryW(&longPath[0], static_cast<UINT>(longPath.size()));
-    if (length == 0) RaiseLastOSError();
-    longPath.resize(length < longPath.size() ? length : longPath.size());
-    return longPath;
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const UINT length = GetWindowsDirectoryW(&folder[0], static_cast<UINT>(folder.size()));
+        if (length == 0) RaiseLastOSError();
+        // A text that fits is counted without its terminator; for one that does not, the call
+        // returned the size it needs, terminator included.
+        const bool fits = length < folder.size();
+        folder.resize(length);
+        if (fits) return folder;
+    }
 }
 
 TImageList* NewSystemSmallImageList()
 {
-    SHFILEINFOW info{};
-    auto list = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(WindowsFolder().c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    // Asked for before the object is made: WindowsFolder may raise.
+    const HIMAGELIST list = SystemIconOf(WindowsFolder(), SHGFI_SMALLICON).list;
     auto* images = new TImageList(nullptr);
     images->SetShareImages(true);
     images->SetHandle(list);
